The type table gives each type exactly one parent, so a file type that truly belongs to two kinds cannot be described. SVG images and shell scripts are such types, and both are missing today: `typeConforms` accepts `public.svg-image` and `public.shell-script` only as themselves.

An SVG should count as `public.image` and as `public.xml`, and a shell script as `public.source-code` and as `public.executable`, including whatever lies above those kinds. This matters because the kinds filter and the large-file kinds both rely on this answer. Results for types already in the table must stay the same.

`typeConforms` holds one `current` type, compares it with `kind`, asks `parentOf` for the parent and moves there. `parentOf` returns from the first row whose `type` matches, so a second row for the same type would sit in the table and never be read. The comment above the table says the same thing: each type has its one parent. The limit is therefore in the lookup and in the walk, not just in the data.

The two missing types show why this matters. An SVG file is a picture and also an XML document. A shell script is source code and also something that is run. With a single parent I would have to choose one side, and the other side would be silently wrong: an SVG under `public.xml` would be missed by a request for images, and an SVG under `public.image` would be missed by a request for text.

Take `typeConforms("public.svg-image", "public.image")` today. The first comparison fails, `parentOf` finds no row and gives an empty result, and the function returns false. The same happens with `public.xml` as the kind. For `public.shell-script`, both `public.source-code` and `public.executable` give false for the same reason. Each of the two types matches only its own identifier.

The simplest way to write down two parents is two rows with the same `type`. I prefer that to a second parent field in `Parent`, because the field would be empty in nearly all rows and would fix the maximum at two. With repeated rows the table keeps its shape, and the existing entries need no change. Only the declared size of the array moves, from 39 to 43, for two rows per new type.

The walk then has to follow several branches. Recursion with the present bound of 16 steps would work, but the bound would become a poor guard: if a table were edited into a cycle with branches, the number of paths could grow with each level before the limit stopped it. I would rather remember which types have been reached and visit each of them once. That handles a cycle directly, and it also handles two branches that meet again further up, which is normal in a hierarchy with a common top.

So `parentOf` gives way to `addParentsOf`, which goes through all rows and adds every matching parent to a small `Stops` object. `Stops` ignores a type it already holds. `typeConforms` goes through the stops in order while new ones are added behind the current one, and it returns true at the first match. When no unvisited stop is left, the answer is false.

`Stops` needs a capacity that cannot be exceeded, because the function is `noexcept` and I do not want an allocation there. Apart from the starting type, everything added is the `parent` of some row, and duplicates are dropped. The number of stops is thus at most the number of rows plus one, and the array can take its size from `typeParents.size() + 1`. It follows the table by itself when someone adds a row, and `maxConformanceSteps` has no purpose any more.

With the new rows, `typeConforms("public.svg-image", "public.text")` starts at `public.svg-image`, which does not match, and adds `public.image` and `public.xml`. `public.image` does not match either, and its own parent goes to the end of the stops. `public.xml` does not match but adds `public.text`, which then matches, so the result is true where it is false today. For `typeConforms("public.shell-script", "public.executable")`, the stops after the start are `public.source-code` and `public.executable`, and the latter matches.

For a type with a single row, the stops are the same chain the present loop climbs, compared in the same order, so the result does not change. The 16-step bound made no difference there, since its comment puts the hierarchy at no more than four levels. A type without a row still conforms to itself, because the start is compared before any parent is added. It conforms to nothing else, because `addParentsOf` finds nothing to add.

Letter case needs care, because there are two different rules. The comparison with `kind` goes through `equalFolded` and ignores ASCII case, while the row lookup is exact. I keep both as they are: `Public.SVG-Image` matches `public.svg-image` as a kind, but it finds no parents and so does not conform to `public.image`. The duplicate check in `Stops` is exact as well, in line with the row lookup.

Callers do see a difference for the two new types, and that is the purpose. `LargeFileFilters.cpp` returns the kind of a family as soon as `typeConforms` accepts the family's type. A type with two parents can now fit more than one family, so the order in which the families are tried probably decides the kind that a large SVG or script gets. That order still has to be checked, but it is a choice for that caller. The hierarchy itself should report both memberships truthfully.

A test should pin both direct parents of each new type, plus one ancestor beyond each second-level step, such as `public.text` for both. It should also have negative cases: an SVG is not `public.executable`, a shell script is not `public.image`, and `public.xml` is not `public.svg-image`. A case with altered letters in the type would fix the exact lookup, and an unlisted identifier should still conform only to itself. The existing checks that a parent is not its child hold for the new rows too, because nothing leads back down from those parents.

@@ -1,14 +1,15 @@
 /*
  * Decides whether one type identifier equals another or descends from it, using a built-in table.
- * typeConforms starts at the given type and climbs one parent at a time through parentOf,
- * comparing each stop with the wanted kind by equalFolded. The table is constant, so calls share
- * no mutable state.
+ * typeConforms starts at the given type and climbs through every parent the table gives it,
+ * collecting each type it reaches once in a Stops and comparing it with the wanted kind by
+ * equalFolded. The table is constant and each call has its own Stops, so calls share no mutable
+ * state.
  */
 #include "MVEngine/TypeHierarchy.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace mvengine {
 
@@ -19,8 +20,9 @@
     std::string_view parent;
 };
 
-// Each type with its one parent; "public.data" is the top.
-constexpr std::array<Parent, 39> typeParents{{
+// Each type with a parent; "public.data" is the top. A type that belongs to two kinds has one row
+// for each of them.
+constexpr std::array<Parent, 43> typeParents{{
     {"public.mpeg-4", "public.movie"},
     {"public.avi", "public.movie"},
     {"org.matroska.mkv", "public.movie"},
@@ -38,6 +40,8 @@
     {"public.png", "public.image"},
     {"public.heic", "public.image"},
     {"public.tiff", "public.image"},
+    {"public.svg-image", "public.image"},
+    {"public.svg-image", "public.xml"},
     {"com.compuserve.gif", "public.image"},
     {"org.webmproject.webp", "public.image"},
     {"com.apple.icns", "public.image"},
@@ -52,6 +56,8 @@
     {"public.json", "public.text"},
     {"public.xml", "public.text"},
     {"public.source-code", "public.text"},
+    {"public.shell-script", "public.source-code"},
+    {"public.shell-script", "public.executable"},
     {"com.apple.application-bundle", "com.apple.application"},
     {"com.apple.application", "public.executable"},
     {"public.audiovisual-content", "public.data"},
@@ -62,14 +68,35 @@
     {"com.adobe.pdf", "public.data"},
 }};
 
-// An empty result means the type has no row: it is the top, or an identifier the table does not
-// list. The comparison is exact, case included. The returned view points at a string literal and
-// stays valid for the whole run.
-std::optional<std::string_view> parentOf(std::string_view type) noexcept {
+// The types one walk has reached, in the order reached and each once. A parent reached by two
+// ways is therefore climbed from once, and a table edited into a cycle still ends the walk.
+class Stops {
+public:
+    explicit Stops(std::string_view start) noexcept { add(start); }
+
+    // Does nothing if the type is already held. The comparison is exact, case included.
+    void add(std::string_view type) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (types[i] == type) return;
+        }
+        types[count++] = type;
+    }
+
+    std::size_t size() const noexcept { return count; }
+    std::string_view operator[](std::size_t index) const noexcept { return types[index]; }
+
+private:
+    // Room for the start and a different parent from every row, the most a walk can reach.
+    std::array<std::string_view, typeParents.size() + 1> types{};
+    std::size_t count = 0;
+};
+
+// Adds nothing if the type has no row: it is the top, or an identifier the table does not list.
+// The comparison is exact, case included.
+void addParentsOf(std::string_view type, Stops& stops) noexcept {
     for (const Parent& entry : typeParents) {
-        if (entry.type == type) return entry.parent;
+        if (entry.type == type) stops.add(entry.parent);
     }
-    return std::nullopt;
 }
 
 // Folds ASCII letters only, whatever the locale: 'M' becomes 'm', while bytes of non-ASCII
@@ -85,24 +112,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The hierarchy is at most four levels deep; the bound only guards against
-// a table edited into a cycle.
-constexpr int maxConformanceSteps = 16;
-
 }  // namespace
 
 bool typeConforms(std::string_view type, std::string_view kind) noexcept {
-    std::string_view current = type;
-    for (int step = 0; step < maxConformanceSteps; ++step) {
+    Stops stops(type);
+    // Parents go behind the current stop, so the loop runs until no new type is left.
+    for (std::size_t next = 0; next < stops.size(); ++next) {
+        const std::string_view current = stops[next];
         // Tested before the parent lookup, so a type conforms to itself even without a row. From
-        // "public.mpeg-4" to "public.audiovisual-content" the stops are public.mpeg-4,
-        // public.movie and public.audiovisual-content, and the third matches.
+        // "public.svg-image" to "public.xml" the stops are public.svg-image, public.image and
+        // public.xml, and the third matches.
         if (equalFolded(current, kind)) return true;
-        const std::optional<std::string_view> parent = parentOf(current);
-        if (!parent) return false;
-        current = *parent;
+        addParentsOf(current, stops);
     }
-    // Reached only after 16 stops with neither a match nor an end to the chain.
     return false;
 }
 
